When an archive loses records between being counted and being read, filling the grid still succeeds, but it shows an empty row at the bottom for each record that is gone. Those blank rows are also counted when the grid is exported. If all the records are gone, the grid loses its rows and typing and shows only blank rows.

A successful fill should show one row per record actually read. An archive found empty while being read should leave the grid untouched, as an empty archive already does. A fill that fails partway should keep behaving as it does today.

fillFromArchive takes the number of records from archive.count() and then walks the archive, raising rows by one after each record whose cells are complete. Both endings of the fill call setRows with count as the first argument and rows as the second. setRows stores the larger of the two in rowTotal, so whenever rows is below count, the difference appears as empty rows at the bottom of the grid.

That is right after a failure, because the part of the archive that was not reached is unknown. It is wrong after a walk that ends normally. The declared contract of fillFromArchive is one row per record, and the archive's functions are expected to throw on failure, so a walk that returns has passed every record there is. A count taken earlier can be out of date by then, and the success path trusts it anyway. The cause is that the success path passes count where it should pass rows.

Take a count of 100 and a walk that delivers 97 records without throwing. At present the success path calls setRows(100, 97, ...), rowTotal becomes 100, and three empty rows follow the real ones while the function returns true. The export window passes grid.rowCount() as the number of rows to write, so the three blank rows are counted in the spreadsheet too. With rows as the total, the same input gives 97 rows and still returns true.

The extreme case needs its own decision. If the count is 100 and the walk delivers nothing, the present code calls setRows(100, 0, ...), which clears typed and shows 100 empty rows. Passing 0 as the total would instead blank the grid and still discard the typing. The contract says that an empty archive leaves the grid as it is, and an archive emptied just after it was counted is an empty archive too. So a complete walk with rows at 0 returns true without calling setRows.

The fix could be as small as a different argument and one early return in the success path. However, the two endings repeat the same trimming of ends and bytes and would then differ only in the row total, the return value and the case in which they skip setRows. I prefer a single complete flag that the catch block sets to false, followed by one shared ending. The row total is then chosen in one place, with complete deciding between rows and count. I leave qMax in setRows alone, since setRows receives only the two row numbers and the cell data and cannot tell a failed fill from a finished one.

Sharing the ending must not change what a failure keeps. Today the catch block cuts bytes at ends.last(), or at 0 when no row is whole. length is assigned from row.length only once a record's cells are complete, just before rows goes up, so after a failure it still marks the end of the last whole row. Truncating to length therefore gives the same bytes, including 0 when the first record fails. A failure after 40 of 100 records still gives 100 rows, 60 of them empty, and returns false. If count() itself throws, count is still 0 and the function returns false with the grid untouched.

I am not changing what happens when the archive grows after the count. The buffer for ends is probably sized from count, so accepting extra records would be a separate decision about storage. The comment in setRows about trailing empty rows should say that only a failed fill leaves them, and the description at the top of the file should state how both endings set the number of rows.

Tests can drive this with an Archive built from two small functions. One should count 10 and deliver 7 records, then expect true, a rowCount of 7 and the right text in the last row. Another should type into a filled grid, then run a fill that counts 10 and delivers none, and expect true with the rows and the typed text intact. A third should deliver 4 of 10 records and throw, expecting false, 10 rows, and empty text from the fifth row on.

@@ -2,9 +2,10 @@
  * Fills the grid in one pass over an archive, then serves its cells to views and to the
  * spreadsheet export. fillFromArchive has each record's cells appended through RowCells into one
  * shared byte buffer, recording where each cell ends, and hands both to setRows, which also drops
- * all typing. Every filled row holds exactly one end per column from 1 onwards, so a cell is found
- * by arithmetic alone. Wherever a cell is read, typed text, kept in a hash keyed by row and
- * column, is looked up before the filled bytes.
+ * all typing. A walk that reaches its end leaves one row per record kept; a failed one also leaves
+ * empty rows up to the count. Every filled row holds exactly one end per column from 1 onwards, so
+ * a cell is found by arithmetic alone. Wherever a cell is read, typed text, kept in a hash keyed
+ * by row and column, is looked up before the filled bytes.
  */
 #include "common/TextGridModel.h"
 
@@ -30,8 +31,8 @@
 void TextGridModel::setRows(int rowCount, int filledCount, QByteArray bytes, QList<quint32> ends) {
     beginResetModel();
     filledRows = filledCount;
-    // Rows after the filled ones stay as empty rows: a fill cut short at 40 of 100 records shows
-    // 100 rows, 60 of them empty.
+    // Rows after the filled ones stay as empty rows. Only a failed fill asks for them: one cut
+    // short at 40 of 100 records shows 100 rows, 60 of them empty.
     rowTotal = qMax(rowCount, filledCount);
     cellBytes = std::move(bytes);
     cellEnds = std::move(ends);
@@ -46,6 +47,8 @@
     QList<quint32> ends;
     int count = 0;
     int rows = 0;
+    // Whether the walk reached the archive's end; a failure clears it.
+    bool complete = true;
     try {
         count = archive.count();
         // There is no setRows call here, so the rows, the counts and the typing stay as they were.
@@ -69,22 +72,24 @@
             ++rows;
         });
     } catch (const std::exception &) {
-        // A row cut short by the failure is dropped whole.
-        ends.resize(qsizetype(rows) * cells);
-        // The last kept end marks where the last whole row's bytes stop. With no whole row,
-        // nothing is kept.
-        bytes.truncate(ends.isEmpty() ? 0 : ends.last());
-        bytes.squeeze();
-        // When count() itself threw, count is still 0 and the grid is left as it was.
-        if (count > 0)
-            setRows(count, rows, std::move(bytes), std::move(ends));
+        complete = false;
+    }
+    // When count() itself threw, count is still 0 and the grid is left as it was.
+    if (!complete && count == 0)
         return false;
-    }
+    // An archive emptied after it was counted is an empty archive: the grid is left as it was.
+    if (complete && rows == 0)
+        return true;
+    // rows and length move on only after a whole row, so a row cut short by a failure is dropped
+    // whole. With no whole row, nothing is kept.
     ends.resize(qsizetype(rows) * cells);
     bytes.truncate(length);
     bytes.squeeze();
-    setRows(count, rows, std::move(bytes), std::move(ends));
-    return true;
+    // A walk that reached its end has passed every record there is, so records lost after the
+    // count get no rows. After a failure the rest of the archive is unknown, and the records
+    // counted but not reached get empty rows.
+    setRows(complete ? rows : count, rows, std::move(bytes), std::move(ends));
+    return complete;
 }
 
 QByteArrayView TextGridModel::filled(int row, int column) const {
